SecretService does not recover when the desktop's secret service restarts or is replaced while the program runs. Session reads and writes keep naming a transfer session that the new service process has never heard of, so the pending sign-in token can't be kept or read back until the program itself is restarted. An unlock whose prompt was up at that moment never gets an answer, and later unlocks wait behind it. After a restart, session reads and writes should work again, and an unlock interrupted this way should answer false, as a dismissed prompt does.

The chains here share an opened session and the path of the prompt now awaited. Both are objects that live inside the secret service's process. When that process crashes, is restarted or hands its name to a replacement, the two paths held in `m_session` and `m_prompt` refer to nothing, but the constructor only registers the attribute map's type and sets up nothing that would notice.

The session is the easier half to see. The header describes it as a transfer session that is opened once, so `withSession()` probably goes on handing out the same path for the life of the process. `sessionRead()` and `sessionWrite()` put that path into `GetSecret` and `CreateItem`. If the reply is an error, the read gives no value and the write gives false, and neither callback looks at which error it was or touches `m_session`. The next call therefore names the same dead session and fails the same way.

Take a write after a restart, with a kept session whose path ends in `s1`. Today `CreateItem` carries `s1`, the new process answers with the error `org.freedesktop.Secret.Error.NoSession`, `failed(reply)` is true and `done` gets false. A second write sends `s1` again and also gets false. The token store relies on this write to hold a token for a sign-in, so the failure matters beyond a single call.

The prompt half fails by silence. An unlock is answered by the prompt's `Completed` signal, and a process that is gone sends no signal. The header says that calls made while a prompt is up wait for the same prompt, so one lost signal holds up the first caller and also those that join it. That breaks the header's promise that every call answers through its callback.

Since the prompt problem produces no failing reply, no check on replies can catch it. I need to hear about the name's owner, and `QDBusServiceWatcher` in the D-Bus library already used here does that. The constructor is the right place, because the shared instance lives until exit and the watcher can be its child. A timeout on the prompt would be the other way out, but a user may take any amount of time to type a password, so no limit would be correct.

I watch for owner changes rather than for unregistration alone. A replacement can take the name over directly, in which case the name goes from one owner to another and is never unregistered. The test is whether the old owner is non-empty. When the service merely starts up, the old owner is empty and the handler returns, which matters because our own first call may be what starts it, and a session just opened should not be discarded.

On a real change the handler resets `m_session` first and then calls `promptCompleted(true, QDBusVariant())`. That order matters because a waiter that is told false may start a new chain at once, and it should not pick up the old session. Going through `promptCompleted()` makes the lost prompt look like a dismissed one, which callers already have to handle. I call it without checking `m_prompt` here, on the understanding that it ignores a completion when no prompt is awaited. That is worth confirming when the handler goes in.

The watcher leaves a small gap for sessions. A call can go out after the service has restarted but before the main thread has processed the owner change, and a service could also drop a session while staying on the bus. In both cases the reply says precisely what is wrong, so I also react to `NoSession` by opening a new session and making the call once more. Retrying on any error would be too broad: another failure says nothing about the session, and repeating the call would only delay the answer.

The retry must be bounded. `retryLost()` runs the attempt, and if the reply is `NoSession` it runs the attempt again with the caller's own callback, so the second reply is final. A service that always answers `NoSession` gets two calls and then the caller sees the ordinary failure. Calling `sessionWrite()` again from its own callback would be shorter, but it would loop for ever against such a service.

With the example write, the first `CreateItem` still carries `s1` and still gets `NoSession`. `forgetLost()` then clears `m_session`, the second attempt asks `withSession()` for a session, and `CreateItem` goes out with the new path, say `s2`. If the service replies with `/` as the prompt path, `done` gets true. When the owner change is processed before the write begins, the first attempt already uses `s2` and there is no retry.

Two calls can be in flight with the same dead session. The first refusal clears it and may lead to a new one, and the second refusal arrives later. For that reason `forgetLost()` compares the path that the refused call used with the one now kept, and leaves a different one alone. A restarted service might reuse a path, in which case a good session could be forgotten; that costs one extra `OpenSession` and loses nothing.

In `sessionWrite()`, the message has to be built anew for each attempt, since the secret structure contains the session path. So the code that builds `CreateItem` becomes a function of the session, and the properties, attributes, content type and the replacing `true` stay exactly as they are. Retrying is safe for storage too: a refused `CreateItem` should have made nothing, and the replace flag would keep a single copy in any case.

In `sessionRead()`, the item found by the search is kept for both attempts. If the service restarted after the search, that item was only in its memory and is gone, so the second `GetSecret` fails and the caller gets no value, which is correct. If only the session was lost, the same item answers with the token. When no session can be opened at all, the attempt passes on a default `QDBusMessage`, which `failed()` already treats as a failure, so the caller again gets no value or false. Reading the fields and decoding the UTF-8 are unchanged.

Tests would need a fake service on a private bus. One should write, replace the fake so that it knows no sessions, and write again expecting true. Another should refuse every session and expect exactly two `CreateItem` calls followed by false. For unlocking, the fake should give a prompt path and then leave the bus; every waiter should get false once, and a later unlock should send a fresh request. A last one should let the service start up for the first time and check that the session opened then is still used by the next call.

@@ -5,6 +5,9 @@
  * sessionRemove(), which counts them as answered. The chains share three things: the opened
  * session, the callers waiting for an unlock, and the path of the prompt now awaited. The
  * callbacks capture the object itself, which the shared instance allows by living until exit.
+ * The session and the prompt end with the service process that gave them, so both are dropped
+ * when it leaves the bus. A call refused for a session that is gone is made once more in a new
+ * one, and the second reply is the one that counts.
  */
 #include "account/SecretService.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringDecoder>
@@ -54,6 +58,35 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+bool sessionLost(const QDBusMessage &reply)
+{
+    // The error for a call that names a session the service doesn't have.
+    return failed(reply) && reply.errorName() == QStringLiteral("org.freedesktop.Secret.Error.NoSession");
+}
+
+// Drops the kept session once a reply shows that the service doesn't have it. The paths are
+// compared because another call may have opened a new session by then, which has to stay.
+void forgetLost(std::optional<QDBusObjectPath> &kept, const QDBusObjectPath &used, const QDBusMessage &reply)
+{
+    if (sessionLost(reply) && kept && kept->path() == used.path())
+        kept.reset();
+}
+
+using Replied = std::function<void(const QDBusMessage &)>;
+
+// Runs `attempt`, which makes one call in the kept session, and runs it again if the service
+// doesn't have that session. The second reply is final, so a service that refuses every session
+// can't keep the chain going for ever.
+void retryLost(const std::function<void(Replied)> &attempt, Replied answered)
+{
+    attempt([attempt, answered = std::move(answered)](const QDBusMessage &reply) {
+        if (sessionLost(reply))
+            attempt(answered);
+        else
+            answered(reply);
+    });
+}
+
 } // namespace
 
 SecretService::SecretService(QObject *parent)
@@ -62,6 +95,22 @@
     // Qt can put this map into a message only once its type is registered, so it is done before
     // the first call.
     qDBusRegisterMetaType<Attributes>();
+
+    // Watches for any change of owner, as a new service process may take the name over directly,
+    // without it ever being unregistered.
+    auto *owner = new QDBusServiceWatcher(bus, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A service that has only just started held nothing of ours.
+                if (oldOwner.isEmpty())
+                    return;
+                // The session goes first, since a waiter may start a new chain at once.
+                m_session.reset();
+                // The Completed signal can't come any more, so an awaited prompt counts as
+                // dismissed.
+                promptCompleted(true, QDBusVariant());
+            });
 }
 
 SecretService &SecretService::shared()
@@ -224,33 +273,39 @@
         // Checked before a session is opened, so a read with nothing kept costs just the search.
         if (items.isEmpty())
             return done(std::nullopt);
-        const QDBusObjectPath item = items.first();
-        withSession([this, item, done](const std::optional<QDBusObjectPath> &session) {
-            if (!session)
+        const auto attempt = [this, item = items.first()](Replied answered) {
+            withSession([this, item, answered = std::move(answered)](const std::optional<QDBusObjectPath> &session) {
+                // With no session there is no call to make; an invalid message counts as failed.
+                if (!session)
+                    return answered(QDBusMessage());
+                QDBusMessage get = method(item.path(), itemInterface, QStringLiteral("GetSecret"));
+                get << QVariant::fromValue(*session);
+                send(get, [this, used = *session, answered](const QDBusMessage &reply) {
+                    forgetLost(m_session, used, reply);
+                    answered(reply);
+                });
+            });
+        };
+        retryLost(attempt, [done](const QDBusMessage &reply) {
+            if (failed(reply))
                 return done(std::nullopt);
-            QDBusMessage get = method(item.path(), itemInterface, QStringLiteral("GetSecret"));
-            get << QVariant::fromValue(*session);
-            send(get, [done](const QDBusMessage &reply) {
-                if (failed(reply))
-                    return done(std::nullopt);
-                const QDBusArgument secret = reply.arguments().value(0).value<QDBusArgument>();
-                QDBusObjectPath from;
-                QByteArray parameters;
-                QByteArray value;
-                QString contentType;
-                // The fields are read in the order they are sent: session, parameters, value,
-                // content type. sessionWrite() builds the same structure, so the order has to
-                // match in both.
-                secret.beginStructure();
-                secret >> from >> parameters >> value >> contentType;
-                secret.endStructure();
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString token = utf8(value);
-                // A value that is empty or not valid UTF-8 counts as no token kept.
-                if (utf8.hasError() || token.isEmpty())
-                    return done(std::nullopt);
-                done(token);
-            });
+            const QDBusArgument secret = reply.arguments().value(0).value<QDBusArgument>();
+            QDBusObjectPath from;
+            QByteArray parameters;
+            QByteArray value;
+            QString contentType;
+            // The fields are read in the order they are sent: session, parameters, value,
+            // content type. sessionWrite() builds the same structure, so the order has to
+            // match in both.
+            secret.beginStructure();
+            secret >> from >> parameters >> value >> contentType;
+            secret.endStructure();
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString token = utf8(value);
+            // A value that is empty or not valid UTF-8 counts as no token kept.
+            if (utf8.hasError() || token.isEmpty())
+                return done(std::nullopt);
+            done(token);
         });
     });
 }
@@ -258,9 +313,8 @@
 void SecretService::sessionWrite(const QString &service, const QString &account, const QString &token,
                                  std::function<void(bool)> done)
 {
-    withSession([this, service, account, token, done = std::move(done)](const std::optional<QDBusObjectPath> &session) {
-        if (!session)
-            return done(false);
+    // The secret names its session, so the message is built anew for each attempt.
+    const auto call = [service, account, token](const QDBusObjectPath &session) {
         QVariantMap properties;
         properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"),
                           QStringLiteral("Quillfield sign-in (%1) until the keyring opens").arg(account));
@@ -270,16 +324,27 @@
         secret.beginStructure();
         // The parameters stay empty because a plain session has no encryption settings to pass
         // along.
-        secret << *session << QByteArray() << token.toUtf8() << QStringLiteral("text/plain; charset=utf8");
+        secret << session << QByteArray() << token.toUtf8() << QStringLiteral("text/plain; charset=utf8");
         secret.endStructure();
         QDBusMessage create = method(sessionCollection, collectionInterface, QStringLiteral("CreateItem"));
         // The final true replaces an item with the same attributes, so saving twice leaves one
         // copy with the newer token.
         create << properties << QVariant::fromValue(secret) << true;
-        send(create, [done](const QDBusMessage &reply) {
-            // The session collection never asks: an item made behind a prompt isn't made yet.
-            done(!failed(reply) && reply.arguments().value(1).value<QDBusObjectPath>().path() == none);
+        return create;
+    };
+    const auto attempt = [this, call](Replied answered) {
+        withSession([this, call, answered = std::move(answered)](const std::optional<QDBusObjectPath> &session) {
+            if (!session)
+                return answered(QDBusMessage());
+            send(call(*session), [this, used = *session, answered](const QDBusMessage &reply) {
+                forgetLost(m_session, used, reply);
+                answered(reply);
+            });
         });
+    };
+    retryLost(attempt, [done = std::move(done)](const QDBusMessage &reply) {
+        // The session collection never asks: an item made behind a prompt isn't made yet.
+        done(!failed(reply) && reply.arguments().value(1).value<QDBusObjectPath>().path() == none);
     });
 }
 
